A player who receives a session's share code can only turn it back into the session file's raw text, on the terminal or on disk. There is no quick way to see what the code asks for before keeping it. Please add `session show CODE`. It should print the session's name, its author if it has one, the number of entries and the total attempts, then each entry in playing order with its count. A shot's variance seed should appear when it is not zero. It writes no file, and a broken code exits with 4, as `session file` does.

The `session` command has two directions today: `code` makes a share code from a file, and `file` writes the session that a code holds, to standard output by default or to the path given with `-o`. Both are conversions, so what a player gets from a code is the file's text. That text is readable, but it is written for the parser: a shot is a pack, two bare numbers and a count, and nothing adds up the attempts. Someone who has just been sent a code wants to know what it asks of them before deciding to keep it.

I add a third node, `show`, beside the other two. A flag on `file` would also be possible, but `file` is described as writing the session a code holds, and it owns `-o`. A flag that turned its output into a summary would raise the question of what `-o` then means. A separate subcommand with one required argument has no such combinations. It takes a code and not a path, because a session file can already be opened and read, while a code is opaque until something decodes it.

For reading, `desktop::sessionFromCode` already goes from a code to a `Session`, with messages that start with "code position N" or "code:LINE". `show` never needs the raw text, so that call is enough and I don't have to decode and parse in two steps. The result then goes through `usable` with "code" as the place, so a code naming a drill or a built-in pack's shot that doesn't exist is refused with `kExitScene`, which the comment at the top of the file gives as exit 4. Listing such a session as if it could be played would mislead the reader.

Take a code holding the name "First aerials", the author "coach", and the entries `drill aerial-touch 1 x5`, `shot first-aerials 3 0 x4` and `course gentle-loop x3`. Today `session show` with that code is a usage error, since there is no such subcommand, and `session file` gives those lines back as they stand. With the change, the first line is `"First aerials" by coach: 3 entries, 12 attempts`. Below it come `aerial-touch (seed 1) x5`, `first-aerials shot 3 x4` and `course gentle-loop x3`, numbered 1 to 3. Without an author the first line is `"First aerials": 3 entries, 12 attempts`, with no dangling "by".

The text of each entry comes from `sandbox::entryLabel`, which is how the program already words an entry for a player. It has one gap for this purpose: a drill's label carries its seed, but a shot's label leaves the variance seed out. Two entries for the same shot, one with seed 0 and one with seed 7, would print identically although they are different practice. So I add the seed when it isn't zero, and the second entry reads `first-aerials shot 3 (variance seed 7) x4`. I do this in the command and leave `entryLabel` alone, because other callers probably rely on its present wording.

The numbers are padded to three columns, which is enough because a session holds at most 100 entries. A session with a single entry will say "1 entries"; I accept that plain wording. Courses and packs that aren't built in are listed by name without a check that the player has them, since `checkBuiltInEntries` leaves those to the caller.

The dispatch needs care. The handler tests only `options->code` and otherwise falls through to `runSessionFile`, so without its own branch a chosen `show` would run as `file` and print the raw text. The new branch goes before that fallback. `show` can share the `text` member with `file`, because only one of the nested subcommands is chosen in a run. The comments on that member and at the top of the file have to name the third form as well.

A test should pin the exact output for a session with one entry of each kind, with and without an author, and a shot with a non-zero variance seed. It should also check that a damaged code, and a code naming an unknown drill, return `kExitScene` with a message on `err` and nothing on `out`. The existing tests of `code` and `file` should hold, as neither function changes.

@@ -1,8 +1,10 @@
 // `session code FILE` and `session file CODE [-o FILE]`: a session (a
 // playlist of drills, shots and courses) as a share code and back, as
-// `pack` does for packs. Both read what they convert as a session, its
-// drills and built-in packs' shots checked, so a broken file or code stops
-// here (exit 4) rather than on a friend's screen.
+// `pack` does for packs. `session show CODE` lists what a code holds, for a
+// player to read before keeping it, and writes no file. All three read what
+// they are given as a session, its drills and built-in packs' shots checked,
+// so a broken file or code stops here (exit 4) rather than on a friend's
+// screen.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -19,8 +21,9 @@
 struct SessionOptions {
     CLI::App* code = nullptr;
     CLI::App* file = nullptr;
+    CLI::App* show = nullptr;
     std::string input;   // code: the session file
-    std::string text;    // file: the code
+    std::string text;    // file, show: the code
     std::string output;  // file: empty or "-": standard output
 };
 
@@ -79,6 +82,26 @@
     return kExitOk;
 }
 
+// The session a code holds, as a player reads it: a line for the whole, then
+// one for each entry in playing order, numbered from 1.
+int runSessionShow(const SessionOptions& options, std::FILE* out, std::FILE* err) {
+    const base::Result<sandbox::Session> session = desktop::sessionFromCode(options.text);
+    if (!usable(session, "code", err)) return kExitScene;
+    std::fprintf(out, "\"%s\"", session->name.c_str());
+    if (!session->author.empty()) std::fprintf(out, " by %s", session->author.c_str());
+    std::fprintf(out, ": %zu entries, %d attempts\n", session->entries.size(),
+                 session->attempts());
+    std::size_t number = 0;
+    for (const sandbox::SessionEntry& entry : session->entries) {
+        std::string label = sandbox::entryLabel(entry);
+        // A drill's label has its seed; a shot's leaves its variance seed out.
+        if (entry.kind == sandbox::SessionEntry::Kind::Shot && entry.seed != 0)
+            label += " (variance seed " + std::to_string(entry.seed) + ")";
+        std::fprintf(out, "%3zu  %s x%d\n", ++number, label.c_str(), entry.count);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 Subcommand addSessionCommand(CLI::App& app) {
@@ -94,8 +117,11 @@
     options->file->add_option("CODE", options->text, "The share code")->required();
     options->file->add_option("-o,--output", options->output,
                               "Session file to write (default, or -: standard output)");
+    options->show = command->add_subcommand("show", "List what the session of a share code asks for");
+    options->show->add_option("CODE", options->text, "The share code")->required();
     return {command, [options](const GlobalOptions& global, std::FILE* out, std::FILE* err) {
                 if (*options->code) return runSessionCode(*options, out, err);
+                if (*options->show) return runSessionShow(*options, out, err);
                 return runSessionFile(global, *options, out, err);
             }};
 }
